CreatePathClip takes an optional rectangle that cuts the clip's bounds, as GDI does for a banding driver, but the tests only create a path clip without it. A mistake in the cut would therefore go unnoticed. We want the tests to cover a band that holds the whole path, two adjacent bands that split it, and a cut lying inside its bounds. In each case the path handed to the driver must still be the complete figure. The check on handed-out copies should also compare every point, and do so for both copies.

The only path clip in these tests comes from CreatePathClip(b), which leaves the second argument at its default of null. That parameter is documented in engine_build.h: the bounds of a path clip are the path's bounds, rounded out to whole device units, and cut to the given rectangle, because GDI cuts a banding driver's clip bounds to the band. A printer driver that works in bands depends on exactly that case, and no test here exercises it.

The checks on the path that comes back are also thinner than they look. The present test enumerates first, checks the flags and the count of 4, and then compares a single coordinate, pd.pptfx[3].y with 151. The other copy, second, is only required to be non-null and different from first. A copy with a wrong control point, or a second copy with wrong contents, would pass.

The two gaps belong together. A cut should narrow rclBounds, but the clip is still a clip to the inside of the whole path. So the useful question for a cut clip has two halves: whether the bounds are right, and whether the path is still complete. The second half needs a proper comparison of the path, which is the same comparison the existing copy test lacks.

For that reason I put the figure and its check into two helpers in the anonymous namespace. CurvedFigure builds the same Bézier figure that the test builds inline today, and ExpectCurvedFigure compares an enumerated path with it. The alternative is to repeat the MoveTo, BezierTo and CloseFigure calls and the PATHDATA checks in a second test. Then the figure and its expected points would exist twice and could drift apart.

The figure works well for the cut because none of its coordinates is a multiple of 16, so every edge needs rounding. In FIX, x runs from 17 to 100 and y from 33 to 200, control points included. Rounded outward, this gives {1, 2, 7, 13} without a cut. With the cut {0, 0, 100, 8} the expected bounds are {1, 2, 7, 8}, and with the next band, {0, 8, 100, 16}, they are {1, 8, 7, 13}. The present test never passes a cut, so it would still pass if the function ignored the rectangle. The new cases would fail in that situation, because {1, 2, 7, 13} matches neither band.

Two more cases complete the set. The cut {0, 0, 100, 100} surrounds the path and must leave {1, 2, 7, 13}, which catches an implementation that simply takes the cut as the bounds. The cut {3, 4, 5, 6} lies strictly inside and must come back unchanged, which shows that all four edges are cut. Between them, the four cases have each edge decided at least once by the path and at least once by the cut. I also check that iMode is still TC_PATHOBJ, since a cut clip must not degrade into a rectangle clip.

For the path itself, the expected points are {17, 33}, {100, 40}, {90, 200} and {40, 151}. If a copy came back with its first control point at {0, 0}, the present lines would accept it, because the count is still 4 and the last y is still 151. The new loop compares x and y at every index and would report index 1. The existing expectations for the FALSE answer, the flags and the count move into the helper with their values intact, so the copy test loses nothing, and it now applies them to second as well.

The ASSERT macros behave a little differently inside a helper. A failed ASSERT_EQ on the count returns from ExpectCurvedFigure only, so the calling test goes on to EngDeletePath and DeleteClipObj. In the present lines the same failure leaves the test before the two paths are freed, which could then upset later counts of live objects. The helper also asserts that the path is not null before it enumerates, because the cut cases pass the result of CLIPOBJ_ppoGetPath straight to it.

I leave two things out on purpose. One is a cut that misses the path altogether, since the documentation does not say which empty rectangle results. The other is the rectangle enumeration of a cut clip: engine.h says that a path clip enumerates its path's bounds, and that wording does not settle whether the cut applies. An expectation there would be a guess about the engine.

Each cut case runs under a SCOPED_TRACE that prints its rectangle through testing::PrintToString. Printing only the top or the left would not be enough, because two of the cuts start at the same top and left. Comparing rclBounds with EXPECT_EQ also makes a failure show both rectangles. The opening comment that summarises what is covered needs to mention the band as well.

@@ -1,5 +1,5 @@
 // CLIPOBJ: rectangle enumeration in each order and batch size, counts,
-// and the clip as a path the driver frees.
+// the clip as a path the driver frees, and a path clip cut to a band.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -72,6 +72,33 @@
     kBottomRight{20, 10, 30, 20};
 // This given order is what CD_ANY must return unchanged.
 const RECTL kRegion[] = {kBottomRight, kTopLeft, kBottomLeft, kTopRight};
+
+// One closed figure of a single Bézier curve; no coordinate is a whole device unit.
+winplat::engine::PathBuilder CurvedFigure()
+{
+    winplat::engine::PathBuilder b;
+    b.MoveTo(POINTFIX{17, 33});
+    b.BezierTo(POINTFIX{100, 40}, POINTFIX{90, 200}, POINTFIX{40, 151});
+    b.CloseFigure();
+    return b;
+}
+
+// Checks that a path not enumerated yet is the whole figure of CurvedFigure.
+void ExpectCurvedFigure(PATHOBJ* ppo)
+{
+    ASSERT_NE(ppo, nullptr);
+    const POINTFIX expected[4] = {{17, 33}, {100, 40}, {90, 200}, {40, 151}};
+    PATHDATA pd;
+    // FALSE because this single subpath is the last. Its four points are the start point plus the
+    // three Bézier points.
+    EXPECT_FALSE(PATHOBJ_bEnum(ppo, &pd));
+    EXPECT_EQ(pd.flags, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH | PD_CLOSEFIGURE | PD_BEZIERS);
+    ASSERT_EQ(pd.count, 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pd.pptfx[i].x, expected[i].x) << i;
+        EXPECT_EQ(pd.pptfx[i].y, expected[i].y) << i;
+    }
+}
 
 }  // namespace
 
@@ -219,11 +246,7 @@
 
 TEST(ClipPath, PathClipHandsOutACopyOfItsPath)
 {
-    winplat::engine::PathBuilder b;
-    b.MoveTo(POINTFIX{17, 33});
-    b.BezierTo(POINTFIX{100, 40}, POINTFIX{90, 200}, POINTFIX{40, 151});
-    b.CloseFigure();
-    CLIPOBJ* pco = winplat::engine::CreatePathClip(b);
+    CLIPOBJ* pco = winplat::engine::CreatePathClip(CurvedFigure());
     ASSERT_NE(pco, nullptr);
     EXPECT_EQ(pco->iDComplexity, DC_COMPLEX);
     EXPECT_EQ(pco->iMode, TC_PATHOBJ);
@@ -238,13 +261,8 @@
     // Each call returns a separate copy, and the driver frees each one.
     PATHOBJ* second = CLIPOBJ_ppoGetPath(pco);
     ASSERT_TRUE(first && second && first != second);
-    PATHDATA pd;
-    // FALSE because this single subpath is the last. Its four points are the start point plus the
-    // three Bézier points.
-    EXPECT_FALSE(PATHOBJ_bEnum(first, &pd));
-    EXPECT_EQ(pd.flags, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH | PD_CLOSEFIGURE | PD_BEZIERS);
-    ASSERT_EQ(pd.count, 4u);
-    EXPECT_EQ(pd.pptfx[3].y, 151);
+    ExpectCurvedFigure(first);
+    ExpectCurvedFigure(second);
     EngDeletePath(first);
     EngDeletePath(second);
     EXPECT_EQ(winplat::test::CountLiveEngineObjects(EngineObjectKind::Path), 0u);
@@ -255,3 +273,29 @@
     winplat::test::FailEngineCreation(false);
     winplat::engine::DeleteClipObj(pco);
 }
+
+TEST(ClipPath, CutNarrowsTheBoundsButNotThePath)
+{
+    struct Case {
+        RECTL cut;
+        RECTL expected;
+    };
+    // Without a cut the bounds are {1, 2, 7, 13}.
+    const Case cases[] = {
+        {{0, 0, 100, 100}, {1, 2, 7, 13}},  // a band that holds the whole path
+        {{0, 0, 100, 8}, {1, 2, 7, 8}},     // the band with its upper part
+        {{0, 8, 100, 16}, {1, 8, 7, 13}},   // the next band, with the rest
+        {{3, 4, 5, 6}, {3, 4, 5, 6}},       // a cut inside the bounds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cut));
+        CLIPOBJ* pco = winplat::engine::CreatePathClip(CurvedFigure(), &c.cut);
+        ASSERT_NE(pco, nullptr);
+        EXPECT_EQ(pco->iMode, TC_PATHOBJ);
+        EXPECT_EQ(pco->rclBounds, c.expected);
+        PATHOBJ* ppo = CLIPOBJ_ppoGetPath(pco);
+        ExpectCurvedFigure(ppo);
+        EngDeletePath(ppo);
+        winplat::engine::DeleteClipObj(pco);
+    }
+}
